A main page settings row that repeats another row's member, or names no member at all, compiles today without complaint, and the lookup never returns the repeated row. Such a mistake in the table should stop the build with a clear message, so that no setting or tooltip gets lost unnoticed.

The table ties each row to a control only through the `member` string, and nothing checks these strings when the table is compiled. `findMainPageControlSetting` walks `rows` and returns the address of the first row whose `member` matches. A later row for the same member is therefore unreachable through the lookup, which the main page uses to fetch its settings. A row that omits `.member` also compiles, because the field is then an empty `std::string_view`, and no real control name matches it.

Take `inputLabel`, whose row sets `centred` and `bold` to true. Suppose someone adds a second row for `inputLabel` further down with `.labelFontHeight = 13.0f`. Under the present lines this builds, the lookup returns the first row, and the caption height stays at its unset 0. With the check in place, the same table fails to compile. A row holding only `.tooltip = "Grain Size"` also builds today and would be rejected too.

Since `rows` is `constexpr`, the whole check can run during compilation and costs nothing when the page is built. I prefer this to merging duplicate rows in the lookup, which would need a rule for conflicting values and would hide the mistake. A runtime assertion would only fire once the lookup runs. I put the `static_assert` inside `findMainPageControlSetting`, because returning the first match is only correct when names are unique. The helper takes a `std::span<const Row>`, so it does not depend on the number of rows, and comparing each row with those after it is cheap for a table of this kind.

Signatures and lookup results stay as they are for a valid table, and an unknown name such as `hostTempoKnob` still gives null. The check cannot tell whether a name belongs to a real control, so a misspelled but unique name still compiles. The build itself pins the rule down. A quick manual trial with a duplicated row and then a nameless one should confirm that both are refused.

@@ -1,10 +1,26 @@
 #include "pages/main/OrbiskMainPageControlSettings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
 using Row = OrbiskMainPageControlSetting;
+
+// True when every row names a member and no two rows name the same one.
+constexpr bool namesEachMemberOnce (std::span<const Row> table) noexcept
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].member.empty())
+            return false;
+
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].member == table[i].member)
+                return false;
+    }
+    return true;
+}
 
 constexpr std::array rows {
     Row { .member = "inputLabel", .centred = true, .bold = true },
@@ -89,6 +105,10 @@
 
 const OrbiskMainPageControlSetting* findMainPageControlSetting (std::string_view member) noexcept
 {
+    // The first match wins, so a second row for the same member would never be found.
+    static_assert (namesEachMemberOnce (rows),
+                   "Each row must name a member, and no two rows may name the same one");
+
     for (const auto& row : rows)
         if (row.member == member)
             return &row;
